The tests for the player's place cover a single layout: a track that runs straight along +z, with every opponent at x 0 in its segment. A place calculation that compared z alone, or that measured from the previous segment instead of toward the next, would pass them. Real tracks run both ways along both axes and turn corners. The existing place cases should also hold on straight tracks along -z, +x and -x, and with the opponents off the centre line to either side. A corner segment should be tested too, with the order decided by the way out.

PlayerPlace promises that, of two racers on the same segment, the one farther along the segment's direction to the next is ahead, and that a tie keeps the player ahead. The tests exercise that promise on one geometry only. LayStraightTrack sets only z for each centre, and gives each segment a nextDir of (0, 0, 1) and a prevDir of (0, 0, -1). PlaceWith puts the player at z trackSquare + 100 from its origin segment and each opponent at x 0, with along stored directly as z.

On that layout several different calculations agree. Comparing z, projecting onto nextDir and projecting onto the reverse of prevDir all give the same number. A mistake in the x component or a missing sign could therefore go unnoticed. The expected places are sound, but the positions are too special to tell these calculations apart.

The smallest useful step is to let the track's direction be an input. LayStraightTrack takes a unit vector next on the x or z axis, spaces the centres along it and derives prevDir as its reverse. PlaceWith takes the same vector and places both the player and the opponents by it, so along in Racer means distance toward the next segment instead of z. The expected places do not depend on direction, so each existing case can be checked against each direction without a second table.

The second input is a sideways offset, across, applied to the opponents. It is perpendicular to next: for next (0, 0, 1) it adds to x, and for next (1, 0, 0) it subtracts from z. Distance along the segment does not change with it, so neither should the place. I apply it to all six opponents at once instead of adding a field to Racer, because then each case is tried off the centre line and the rows keep their three values. The offsets are -250, 0 and 250, which stay inside a 640-unit square.

One example shows the difference. Take an opponent on segment 4 with along 101. Today its local is always GridVec{0, 101, 20}, and the player stands at Vec3{0, -10, 740} from the centre of segment 3. With next (-1, 0, 0) and across 250, the opponent's local becomes x -101, z 250, and the player's position becomes x -740, z 0. Segment 3 is then centred at x -640 and segment 4 at x -1280, so the player is at x -100 from the centre of segment 4. The distances toward the next segment are still 101 and 100, and the opponent is still ahead by one unit.

A tie shows why the offset matters. An opponent with along 100 is level with the player, and the player keeps the lead. On the track along -x with across 250, code that read only z would compare the opponent's 250 with the player's 0 and put the opponent ahead. Under the present layout the same code compares 100 with 100 and looks correct. All these values are whole numbers that a double holds exactly, so the tie is not at the mercy of rounding.

Straight tracks in four directions still leave one confusion open, because nextDir is always the reverse of prevDir there. Only a corner separates them, so I want a test of its own for that. It starts from the straight track along +z and turns the track at segment 4, so that segments 4 to 9 lead along +x while segment 4 keeps its prevDir of (0, 0, -1). The player stays at x 0, z 100 from the centre of segment 4, which is a distance of 0 toward the next segment.

In that test the first opponent starts at x 50, z 0. It is 50 ahead on the way out but 100 behind on the way in, so the place has to be 2; measuring by the way in would give 1. Then it moves to x -50, z 200, where the two measures swap, and the place has to be 1. The other five opponents are on segment 3 and stay behind in both checks. I also move the centres of segments 5 to 9 onto the new line, so that the table describes a consistent track.

I considered making direction a second test parameter through testing::Combine, but that would change the names of the existing parameterised tests, which somebody may filter on. Loops inside the test body keep those names. Their cost is that one test covers twelve layouts, so the failure message has to state the direction and the offset.

Nothing outside the tests needs to change, since the header already describes this behaviour. Height stays as it is, with the player at y -10 and the opponents at 20, so it still differs between the two and still must not count. The z-only layout remains as the combination of next (0, 0, 1) and across 0, so no present check is lost.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// A straight track along +z: segments 2 to 9 with centres 640 apart, each leading to the next.
-void LayStraightTrack()
+// A straight track along next, a unit vector on the x or z axis: segments 2 to 9 with centres
+// 640 apart, each leading to the next.
+void LayStraightTrack(const Vec3& next)
 {
     for (int s = 0; s < trackTableSize; ++s) trackTable[s] = TrackSegment{};
     for (int s = startSegment; s < 10; ++s) {
         trackTable[s].type = 2;
-        trackTable[s].z = (s - startSegment) * trackSquare;
-        trackTable[s].nextDir = Vec3{0, 0, 1};
-        trackTable[s].prevDir = Vec3{0, 0, -1};
+        trackTable[s].x = (s - startSegment) * trackSquare * static_cast<int32_t>(next.x);
+        trackTable[s].z = (s - startSegment) * trackSquare * static_cast<int32_t>(next.z);
+        trackTable[s].nextDir = next;
+        trackTable[s].prevDir = Vec3{-next.x, 0, -next.z};
     }
 }
 
 struct Racer {
     int32_t segment;
-    double along;    // z from the segment's centre
+    double along;    // from the segment's centre toward the next segment
     int32_t place;   // finishing place, 0 while racing
 };
 
-// The player on segment 4, 100 along it (its origin one segment back, as the camera may keep
-// it), and the opponents as given.
-int PlaceWith(const Racer (&racers)[opponentTotal])
+// On a straight track along next: the player on segment 4, 100 along it (its origin one segment
+// back, as the camera may keep it), and the opponents as given, all of them moved sideways from
+// the centre line by across.
+int PlaceWith(const Racer (&racers)[opponentTotal], const Vec3& next, double across)
 {
-    LayStraightTrack();
+    LayStraightTrack(next);
     player = PlayerState{};
     player.segment = 4;
     player.originSegment = 3;
-    player.position = Vec3{0, -10, trackSquare + 100.0};
+    const double fromOrigin = trackSquare + 100.0;
+    player.position = Vec3{fromOrigin * next.x, -10, fromOrigin * next.z};
     for (int i = 0; i < opponentTotal; ++i) {
         opponents[i] = Opponent{};
         opponents[i].segment = racers[i].segment;
-        opponents[i].local = GridVec{0, racers[i].along, 20};
+        opponents[i].local = GridVec{racers[i].along * next.x + across * next.z,
+                                     racers[i].along * next.z - across * next.x, 20};
         opponents[i].place = racers[i].place;
     }
     return PlayerPlace();
@@ -59,9 +64,18 @@
 
 class Place : public testing::TestWithParam<PlaceCase> {};
 
+const Vec3 trackDirections[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+const double sidewaysOffsets[] = {-250, 0, 250};
+
 TEST_P(Place, CountsFinishedOpponentsThenLaterSegmentsThenDistanceAlong)
 {
-    EXPECT_EQ(PlaceWith(GetParam().racers), GetParam().place);
+    for (const Vec3& next : trackDirections) {
+        for (const double across : sidewaysOffsets) {
+            EXPECT_EQ(PlaceWith(GetParam().racers, next, across), GetParam().place)
+                << "track along x " << next.x << ", z " << next.z << "; opponents " << across
+                << " across";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +99,25 @@
                   4},
         PlaceCase{"Last", {{9, 0, 1}, {9, 0, 2}, {9, 0, 3}, {8, 0, 0}, {5, 0, 0}, {4, 300, 0}}, 7}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// Segment 4 as a corner, entered along +z and left along +x: the player, 100 past the centre on
+// the way in, is level with the centre on the way out.
+TEST(PlaceOnCorner, MeasuresTowardTheNextSegment)
+{
+    const Racer racers[opponentTotal] = {{4, 0, 0}, {3, 0, 0}, {3, 0, 0},
+                                         {3, 0, 0}, {3, 0, 0}, {3, 0, 0}};
+    PlaceWith(racers, Vec3{0, 0, 1}, 0);
+    for (int s = 4; s < 10; ++s) {
+        trackTable[s].x = (s - 4) * trackSquare;
+        trackTable[s].z = trackTable[4].z;
+        trackTable[s].nextDir = Vec3{1, 0, 0};
+        if (s > 4) trackTable[s].prevDir = Vec3{-1, 0, 0};
+    }
+    opponents[0].local = GridVec{50, 0, 20};
+    EXPECT_EQ(PlayerPlace(), 2) << "the opponent is ahead on the way out, behind on the way in";
+    opponents[0].local = GridVec{-50, 200, 20};
+    EXPECT_EQ(PlayerPlace(), 1) << "the opponent is behind on the way out, ahead on the way in";
+}
 
 struct TimeCase {
     int32_t passes;
